Make the read-ahead get a model's pictures ready for that model's own load, which wants them next. Today, pictures that already wait in the queue keep their old place when a model naming them has been read. A model that its load takes while it is still queued gets none of its pictures read ahead. A file asked for while the running threads are busy can wait although more threads are allowed. Fix these three cases. A load that overtakes the queue should still not wait behind other files, and loaded models and pictures must be the same as now.

The header comment promises that the pictures a model names go to the front once the model has been read, because the model's own load wants them next. I compare that promise with the scheduling code and find three situations in which it does not hold. All three come from how entries, the queue and the worker count relate to each other, so I treat them as one rework of the scheduling.

The first situation is a picture that somebody has already asked for. Enqueue returns false as soon as state.entries contains the key, and it does so before it looks at first. WorkOffQueue passes true for first when it queues a model's pictures, but for a picture that is already waiting this has no effect. LoadFolderAhead queues models and pictures alike, in the order of their names, so a folder holding both easily leads to this.

An example makes it concrete. The queue holds a.png, b.png, c.png and d.png, and a worker finishes a model that names c.png and d.png. Under the present lines both calls return false and the order stays a, b, c, d, so the load that comes next finds its pictures behind two unrelated ones. Under the new lines the pictures are walked in reverse: d.png moves to the front, then c.png, and the queue reads c, d, a, b.

The second situation is a model that its load reaches before any worker does. Take sees Progress::QUEUED, erases the entry and returns false, so the loader reads the file itself. Not waiting behind other files is right, but the entry also held textureFolder, and only WorkOffQueue turns a finished model into picture requests. When the main thread overtakes the queue, that model's pictures are therefore never asked for on its behalf, at the very moment when help is most useful.

The third situation is the worker count. StartWorkers compares running with the queue size, and running includes workers that are in the middle of a file. Suppose one worker has already popped the first model and a second model is then asked for: running is 1 and the queue size is 1, so 1 < 1 is false and no thread starts. The second model waits for the first to finish, although WORKER_THREADS would allow another thread. If the worker has not popped the first model yet, the queue size is 2 and a thread does start, so the outcome depends on timing.

For the count I add reading, the number of workers busy with a file, and compare running - reading with the queue size. In the same example this gives 0 < 1, and a second worker starts. The subtraction cannot wrap, because only a running worker raises reading, and it lowers it again under the lock before it can leave the loop. The worker also lowers it before it queues a model's pictures, so it counts itself as available for them and does not start one thread too many.

For moving pictures forward I considered simply pushing the key a second time and letting the worker skip the stale copy, since the loop already skips entries that are gone or no longer QUEUED. That would inflate queue.size(), which StartWorkers relies on, and stale keys left by Take inflate it already. I prefer a queue that holds exactly the keys of the QUEUED entries, each once. A small Unqueue does this with a linear search, which is cheap next to decoding even one picture.

With that invariant the skip in WorkOffQueue has nothing left to skip, so the worker takes the entry for the front key directly. Every place that removes a QUEUED entry from the map must then call Unqueue as well, and there are two: the branch in Take and the new path for models. A worker pops the key and sets RUNNING under the same lock, so no other thread can see the two disagree.

For an overtaken model, one option is to have Take leave the entry in the queue and only move it forward, but then the load would wait for a worker to become free. Instead, ReadQueuedModel takes the entry out, keeps its textureFolder, releases the lock and calls ReadXFileFromPath on the calling thread. If the model is readable, it queues the pictures through the same EnqueuePictures that the workers use. The load spends its time on the same read as before, and the pictures can be decoded while the mesh is being built.

This changes what TakeModelMadeAhead answers in one case: a model still in the queue now comes back as true, with the model or the reason for its failure, where it used to come back as false. The mesh builder already accepts such an answer, because a worker's result has the same form, success or error. The file is read at that moment, so the stamp taken when it was asked for need not be compared. A picture that is still queued keeps the false answer, since it names no further files and reading it here would gain nothing.

ReadQueuedModel checks the kind as well as the progress, so an entry queued as a picture is left to Take. When the model is running, done or unknown it returns false, and TakeModelMadeAhead goes on to Take as it does now. The lock is released between the two calls, so a worker may pop an entry in that gap, but only an entry that was still queued, and ReadQueuedModel has already handled that one for a model. Erasing the entry before the read also means that an exception from the reader leaves nothing stuck in RUNNING.

A model whose materials share a picture also changes slightly. For the list a, b, a, the reverse walk today queues the last a, then b, and ignores the first a, which leaves b before a. The new Enqueue moves a forward again when it meets the first one, so the order becomes a, b, which is the order in which the materials first name them. A picture that is already RUNNING or DONE is left alone, because there is no place in the queue to improve.

One cost stays. Enqueue only knows the files that still have an entry, so a picture that was handed out earlier and is named again by a later model can be decoded once more without being needed. That already happens for models read by workers, and it now applies to overtaken models too. Preventing it means remembering what has been handed out and when it changed, which is a separate decision.

A test should hold up whichever thread gets to a file first. It can ask for more models than there are workers, take the last one at once, and check that TakeModelMadeAhead gives the same scene as ReadXFileFromPath. It should also cover an unreadable model that is still queued, which must come back with ok false and the reader's own reason. Another case asks for a folder of models together with their pictures and checks that each load gives the same result as without the read-ahead. The order in the queue is internal, so I would check it by reading the code rather than by timing.

@@ -2,9 +2,10 @@
 // mesh.h).
 //
 // The files wait in one queue, worked off by a few threads in the order asked for, except that the
-// pictures a model names go to the front once the model has been read: the model's own load, which comes
-// first, waits for them next. A load that finds its file still in the queue takes it out and reads it
-// itself rather than wait behind others.
+// pictures a model names go to the front once the model has been read, those already waiting further back
+// too: the model's own load, which comes first, waits for them next. A load that finds its file still in
+// the queue takes it out rather than wait behind others. A picture is then left to its loader; a model is
+// read on the loading thread, so that its pictures still go to the front.
 #include "platform/load_ahead.h"
 
 #include <sys/stat.h>
@@ -62,9 +63,10 @@
     std::mutex lock;
     std::condition_variable done; // an entry became DONE
     std::map<std::string, Entry> entries;
-    std::deque<std::string> queue;    // keys; an entry taken meanwhile is skipped
+    std::deque<std::string> queue;    // keys of the QUEUED entries, each once
     std::vector<std::thread> workers; // every one started, joined at exit
     unsigned running = 0;             // those still working off the queue
+    unsigned reading = 0;             // of the running ones, those busy with a file
     bool stopping = false;            // at exit: what is queued is left
 
     // At exit nothing may still be decoding into what is being destroyed.
@@ -94,12 +96,27 @@
     return paths;
 }
 
-// Caller holds the lock. False when the file is not there or is already asked for.
+// Caller holds the lock. Whoever takes a QUEUED entry away or moves it takes its key out of the queue here.
+void Unqueue(AheadState& state, const std::string& key) {
+    auto waiting = std::find(state.queue.begin(), state.queue.end(), key);
+    if (waiting != state.queue.end()) state.queue.erase(waiting);
+}
+
+// Caller holds the lock. False when the file is not there or is already asked for; with `first`, one
+// that is still waiting moves to the front of the queue all the same.
 bool Enqueue(AheadState& state, Kind kind, const std::string& path, const std::string& textureFolder,
              bool first) {
+    std::string key = KeyOf(path);
+    auto found = state.entries.find(key);
+    if (found != state.entries.end()) {
+        if (first && found->second.progress == Progress::QUEUED) {
+            Unqueue(state, key);
+            state.queue.push_front(key);
+        }
+        return false;
+    }
     Stamp stamp;
-    std::string key = KeyOf(path);
-    if (state.entries.count(key) || !StampOf(path, &stamp)) return false;
+    if (!StampOf(path, &stamp)) return false;
     Entry& entry = state.entries[key];
     entry.kind = kind;
     entry.path = path;
@@ -121,34 +138,40 @@
 
 void StartWorkers(AheadState& state);
 
+// Caller holds the lock: the pictures of a model just read go to the front of the queue, the one its
+// materials name first foremost.
+void EnqueuePictures(AheadState& state, const XFileScene& scene, const std::string& textureFolder) {
+    std::vector<std::string> pictures = PicturesOf(scene, textureFolder);
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
+        Enqueue(state, Kind::PICTURE, *picture, "", true);
+    StartWorkers(state);
+}
+
 void WorkOffQueue() {
     AheadState& state = State();
     std::unique_lock<std::mutex> guard(state.lock);
     while (!state.stopping && !state.queue.empty()) {
-        std::string key = std::move(state.queue.front());
+        // Map entries stay put while others come and go.
+        Entry& entry = state.entries.at(state.queue.front());
         state.queue.pop_front();
-        auto found = state.entries.find(key);
-        if (found == state.entries.end() || found->second.progress != Progress::QUEUED) continue;
-        Entry& entry = found->second; // map entries stay put while others come and go
         entry.progress = Progress::RUNNING;
+        ++state.reading;
         guard.unlock();
         Work(entry);
         guard.lock();
-        if (entry.kind == Kind::MODEL && entry.model.ok && !state.stopping) {
-            std::vector<std::string> pictures = PicturesOf(entry.model.made, entry.textureFolder);
-            for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
-                Enqueue(state, Kind::PICTURE, *picture, "", true);
-            StartWorkers(state);
-        }
+        --state.reading;
+        if (entry.kind == Kind::MODEL && entry.model.ok && !state.stopping)
+            EnqueuePictures(state, entry.model.made, entry.textureFolder);
         entry.progress = Progress::DONE;
         state.done.notify_all();
     }
     --state.running;
 }
 
-// Caller holds the lock: enough workers for what is queued.
+// Caller holds the lock: enough workers for what is queued. One busy with a file does not count, as what
+// is queued would have to wait for it.
 void StartWorkers(AheadState& state) {
-    while (state.running < WORKER_THREADS && state.running < state.queue.size()) {
+    while (state.running < WORKER_THREADS && state.running - state.reading < state.queue.size()) {
         state.workers.emplace_back(WorkOffQueue);
         ++state.running;
     }
@@ -161,7 +184,8 @@
     if (found == state.entries.end()) return false;
     Entry& entry = found->second;
     if (entry.progress == Progress::QUEUED) {
-        // Quicker read here than waited for behind others.
+        // Quicker read by the loader than waited for behind others.
+        Unqueue(state, found->first);
         state.entries.erase(found);
         return false;
     }
@@ -172,6 +196,27 @@
     guard.unlock();
     Stamp now;
     return StampOf(path, &now) && now == stamp;
+}
+
+// A model still in the queue is read here, on the loading thread: quicker than waiting behind others, and
+// its pictures go to the front of the queue as if a worker had read it. False when it is not in the queue.
+bool ReadQueuedModel(const char* path, MadeAhead<XFileScene>* model) {
+    AheadState& state = State();
+    std::unique_lock<std::mutex> guard(state.lock);
+    auto found = state.entries.find(KeyOf(path));
+    if (found == state.entries.end() || found->second.kind != Kind::MODEL ||
+        found->second.progress != Progress::QUEUED)
+        return false;
+    std::string textureFolder = std::move(found->second.textureFolder);
+    Unqueue(state, found->first);
+    state.entries.erase(found);
+    guard.unlock();
+    model->ok = ReadXFileFromPath(path, model->made, model->error);
+    if (model->ok) {
+        guard.lock();
+        EnqueuePictures(state, model->made, textureFolder);
+    }
+    return true;
 }
 
 } // namespace
@@ -203,7 +248,7 @@
 }
 
 bool TakeModelMadeAhead(const char* path, MadeAhead<XFileScene>* model) {
-    return Take(path, &Entry::model, model);
+    return ReadQueuedModel(path, model) || Take(path, &Entry::model, model);
 }
 
 bool TakePictureMadeAhead(const char* path, MadeAhead<ImagePixels>* picture) {
